When a drive or volume cannot be opened, the first page keeps only a count of those refused for lack of rights. A failing disk that answers with a read error is missing from the tree without a word. Let the user hover over the volumes or physical drives heading and see which devices could not be opened, each with the system's reason. Existing texts stay as they are.

Both listing functions receive a ListingProblems along with their results, but each takes only permissionDenied from it, into deniedDrives_ or deniedVolumes_. The structure also carries unreadable, which counts every device that is present but could not be opened, and reasons, which pairs each such device with the system's explanation. Neither function uses these two fields. A disk that fails with an input/output error is therefore not in the permission count, and its name and reason are dropped. In a recovery program that is probably the very disk the user is looking for.

Suppose the drive listing comes back with unreadable at 2, permissionDenied at 1, and reasons holding "/dev/sda" with "Permission denied" and "/dev/sdb" with "Input/output error". At present deniedDrives_ becomes 1 and nothing else survives, so neither device is named and the second failure leaves no trace. With the change deniedDrives_ is still 1, and the tooltip of drivesRoot_ reads "Could not be opened:", then "/dev/sda: Permission denied", then "/dev/sdb: Input/output error", each on its own line. If reasons is empty, the text is empty too and the heading shows no tooltip.

I put the text on the two root items because they are there whether or not any device could be listed, and because each one keeps its own kind of problem apart. Adding rows for the unopened devices would be easier to notice, but a row under drivesRoot_ or volumesRoot_ stands for something that can be selected and opened. Such rows would also change the child counts, which other code probably relies on. Widening deniedDrives_ to hold the unreadable count would be wrong as well, since the field means a refusal that administrator rights can cure, and those rights do not repair a read error.

The two functions need the same formatting, so a small helper in an anonymous namespace builds the text from a ListingProblems, and each function sets the result on its own root. Nothing has to be declared in the class. I do not shorten a long list. Drives are ordered naturally by kernel name, so loop devices probably come before the sd disks, and a cut after the first few lines could hide exactly the disk that matters. The reasons are shown in the order the listing gives them. The tooltip is set on every run of the listing, also when it is empty, so an earlier text cannot linger.

A test should point the system roots at a prepared tree with one device that cannot be opened, then check that drivesRoot() has a tooltip containing that device and its reason. It should also check that a tree where everything opens leaves both headings with an empty tooltip. The same check is worth making for volumesRoot() with a mounted device that cannot be opened. The tooltips of the listed drives and volumes are set on the items themselves and are not affected.

@@ -120,9 +120,28 @@
     return true;
 }
 
+namespace {
+
+// The tooltip of a root: the devices its listing could not open, one per line with the system's
+// reason. Empty when all of them could be opened, so that the root then shows no tooltip.
+QString unopenedDevicesText(const ListingProblems& problems) {
+    if (problems.reasons.empty()) return QString();
+    QStringList lines;
+    lines << QStringLiteral("Could not be opened:");
+    // The list is not cut short: a failing disk may well come after many loop devices.
+    for (const auto& [device, reason] : problems.reasons)
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(device), QString::fromStdString(reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void DriveTreePage::enumeratePhysicalDrives() {
     const DriveListing listing = corvello::enumeratePhysicalDrives(app().systemRoots);
+    // Only a lack of rights is counted here, because a restart as administrator can cure it. The
+    // tooltip names every drive that could not be opened, a failing one included.
     deniedDrives_ = listing.problems.permissionDenied;
+    drivesRoot_->setToolTip(0, unopenedDevicesText(listing.problems));
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     for (const PhysicalDrive& d : listing.drives) {
         auto* item = new QTreeWidgetItem(drivesRoot_, QStringList(QString::fromStdString(d.label)));
@@ -139,7 +158,9 @@
 
 void DriveTreePage::enumerateVolumes() {
     VolumeListing listing = listMountedVolumes(app().systemRoots);
+    // As for the drives: the count is for lack of rights alone, the tooltip for any reason.
     deniedVolumes_ = listing.problems.permissionDenied;
+    volumesRoot_->setToolTip(0, unopenedDevicesText(listing.problems));
     // logicalVolumes is replaced, not appended to. Each item's VolumeIndexRole is its position in
     // this vector, and selectedLogicalVolume uses it to read the record back.
     logicalVolumes = std::move(listing.volumes);
